When clean-up or checking of staged and compiled editor files fails, nothing says so. A compiled source that cannot be removed stays on disk, a partly written staging file may be left behind, a waiting edit's file can drop out of the protected set, and a staged file whose check breaks down looks the same as one that is simply not staged. Please have these failures written to standard error, one line each, with the path and the cause. Ordinary outcomes, such as a file that is already gone, should stay quiet. Answers and the error texts users read must not change.

The functions that remove or check editor files deliberately have narrow answers. cleanup_editor_source returns void, is_staged_file returns a bool, and the set of files named by waiting edits is just a set. That suits the callers, but each function also meets filesystem errors, and at present it drops the std::error_code or the Result text it receives. Someone looking at a disk that fills up, or at an edit that refuses a picture, has nothing to start from.

In cleanup_editor_source there are four silent endings after the prefix test: the confined path is refused, the content folder cannot be resolved, the target is a directory, or fs::remove fails. The last one is the most likely to matter, because the error code is filled in and then goes out of scope. A read-only folder therefore keeps its compiled video, and the function ends exactly as it does after a successful removal.

The set of protected files has a less obvious problem. weakly_canonical returns an empty path when it fails, and that empty path is what goes into the set. The file that the edit names is then absent from it. The runner uses this set as its list of files to keep, so the loss probably shows up much later, as a render that cannot find its input. This is the one place where the item's id is worth printing beside the path.

is_staged_file mixes two kinds of false. A link, a folder, a missing file or a file in another folder is a proper "no". An unreadable status or a parent that cannot be resolved means that the question was never answered. The code that starts an edit and the code that renders it both rely on this bool, so I want the second kind to leave a trace while the returned value stays false.

For the output I choose standard error through a small helper, report_failure, in the unnamed namespace. Changing the return types to Result would carry the causes further, but it would alter what the callers receive, and most of them could do nothing useful with a failed clean-up. I also leave the Portuguese error texts alone: they are written for the user, whereas these lines are for whoever diagnoses the program, so the helper's own wording is English.

The helper takes an action, a path and a cause, and builds the whole line before one std::fputs call, so that reports from different threads are not interleaved piece by piece. The path goes through path_text_lossy, which this code already uses for the staged file's answer. Item ids and relative paths come from outside, so a line break inside one could split a report in two. I replace control characters with spaces, which also removes NUL bytes and makes c_str() safe to print. The comparison has to use unsigned char, since the bytes of an accented letter are negative where char is signed.

Take a directory at /srv/content/.editor_compiled/cut.mp4 and the argument ".editor_compiled/cut.mp4". Under the present lines is_directory is true and the function returns without a word. Under the new lines it still leaves the directory in place, and it prints: editor staging: left the compiled source in place '/srv/content/.editor_compiled/cut.mp4': it is a folder. If the same path is a file that has already been deleted, both versions do nothing and print nothing.

That quiet case needs some care. symlink_status may set the error code for a path that does not exist, so testing failure straight after it would report every file that is already gone. fs::remove with an error code treats a missing file as no error and clears the code, so I test only after that call. A status that could not be read needs no report of its own there, because the removal that follows meets the same obstacle or succeeds.

For the second example, suppose a queued edit with id "e1" names /srv/locked/a.png and the system denies access to /srv/locked. Now the set gains an empty path and the code named ignored holds the reason. Afterwards the set holds exactly the same thing, and a line says that the file of waiting edit e1 cannot be protected, with the path and the system's description. I considered inserting the unresolved path as a fallback, but that changes which files a clean-up keeps and deserves its own decision.

In is_staged_file I separate the cases by type. file_type::none is what symlink_status gives when the status could not be determined, while not_found and the other types are real answers and stay quiet. For the staging folder itself, no_such_file_or_directory is also an ordinary answer, since the existing comment already says that a missing folder makes the result false. The folder lookup now comes in a test of its own, so its error text can be reported, and the tests for an absolute path and a file name follow it with the same result as before.

The failed write in stage_editor_file already reaches the user through strerror, so I do not report it again. What the user never learns is that the removal of the partial file failed as well, and only that is printed. The returned message is still built from code, which the removal does not touch. The header comment gains a sentence about standard error, because this output is a new effect of these functions.

Tests should pin down both sides by capturing standard error. A directory in the compiled folder should give one line that contains its path, and should still exist afterwards. A compiled source that is already missing, a relative path given to is_staged_file and a missing staged file should give no output when the data root resolves. A relative source name with a line break and a ".." piece after the compiled prefix should still produce a single line. Permission failures are harder to test, because a run as root does not meet them, so I would skip those cases there.

@@ -4,9 +4,11 @@
  * admits a new file also recognises its name later. Deletion is guarded from two sides, by checks
  * that a path lies directly in its folder and by the set of paths that queued or processing edits
  * still name. Nothing is kept in memory between calls; folders are looked up afresh each time.
+ * Failures that the answers cannot carry are written to standard error, one line each.
  */
 #include "editor/staging.h"
 
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +29,22 @@
 // Both editor_compiled_dir and the prefix test in cleanup_editor_source build on this name, so the
 // folder made and the folder cleaned stay the same.
 constexpr std::string_view kCompiledFolder = ".editor_compiled";
+
+// Writes one line to standard error about a failure that the caller's answer does not show. It is
+// meant for diagnosis; texts for the user travel in a Result instead.
+void report_failure(std::string_view action, const fs::path& path, std::string_view cause) {
+    std::string line = "editor staging: ";
+    line.append(action).append(" '").append(path_text_lossy(path)).append("': ").append(cause);
+    // Names and ids come from outside: a line break in one must not split the report, and a NUL
+    // must not cut it short.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    line += '\n';
+    // A single call, so that reports of several threads don't mix within a line.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Capital letters fail here, so stage_editor_file lowers the text before asking.
 bool is_staging_extension(std::string_view ext) {
@@ -89,8 +107,10 @@
     // A failed write may leave part of the file behind, so it is removed before the error is
     // answered.
     if (int code = write_file_bytes(file, *bytes, true); code != 0) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
+        std::error_code leftover;
+        fs::remove(file, leftover);
+        // The answer below speaks of the write only, not of a part that stays on disk.
+        if (leftover) report_failure("could not remove the partly written file", file, leftover.message());
         return error("Erro ao escrever arquivo temp: " + std::string(std::strerror(code)));
     }
     return path_text_lossy(file);
@@ -103,16 +123,28 @@
     // two-piece minimum asks for a name below the folder.
     if (!rel.starts_with(prefix) || library::path_pieces(rel).size() < 2) return;
     auto inside = library::confined_relative_path(rel);
-    if (!inside) return;
+    if (!inside) {
+        report_failure("refused to remove the compiled source", rel, "not a plain path below the content folder");
+        return;
+    }
     auto content = settings::resolve_content_dir();
-    if (!content) return;
+    if (!content) {
+        report_failure("could not remove the compiled source", rel, content.error_text());
+        return;
+    }
     const fs::path target = *content / *inside;
     // symlink_status looks at the link itself, so a link to a folder goes on to fs::remove, which
     // deletes the link and not its target.
     std::error_code failure;
     // fs::remove would also take an empty folder.
-    if (fs::is_directory(fs::symlink_status(target, failure))) return;
+    if (fs::is_directory(fs::symlink_status(target, failure))) {
+        report_failure("left the compiled source in place", target, "it is a folder");
+        return;
+    }
+    // symlink_status may have set `failure` for a file that is already gone. fs::remove clears it
+    // again in that case, so only its own outcome is reported.
     fs::remove(target, failure);
+    if (failure) report_failure("could not remove the compiled source", target, failure.message());
 }
 
 bool is_staging_name(std::string_view name) {
@@ -158,10 +190,14 @@
         if (!except_id.empty() && item.id == except_id) continue;
         for (const auto& named : paths_named_by(*item.editor_job)) {
             const fs::path path = fs::path(named).is_absolute() ? fs::path(named) : content / named;
-            std::error_code ignored;
+            std::error_code failure;
             // weakly_canonical also accepts a path whose last pieces don't exist, so a file
             // already gone causes no failure.
-            files.insert(fs::weakly_canonical(path, ignored));
+            files.insert(fs::weakly_canonical(path, failure));
+            // After a failure the set got an empty path, which leaves the named file unprotected.
+            if (failure)
+                report_failure("cannot protect the file of waiting edit " + item.id, path,
+                               failure.message());
         }
     }
     return files;
@@ -169,16 +205,27 @@
 
 bool is_staged_file(const fs::path& path) {
     auto folder = editor_temp_dir();
-    if (!folder || !path.is_absolute() || !path.has_filename()) return false;
+    // For a check that could not be made, as opposed to a file that is simply not a staged one.
+    const auto undecided = [&path](std::string_view cause) {
+        report_failure("could not check the staged file", path, cause);
+        return false;
+    };
+    if (!folder) return undecided(folder.error_text());
+    if (!path.is_absolute() || !path.has_filename()) return false;
     std::error_code failure;
-    if (!fs::is_regular_file(fs::symlink_status(path, failure))) return false;
+    const fs::file_status status = fs::symlink_status(path, failure);
+    // A missing file has the type not_found; none means that the status could not be read.
+    if (status.type() == fs::file_type::none) return undecided(failure.message());
+    if (!fs::is_regular_file(status)) return false;
     // Only the parent is resolved, since the name itself was just shown to be no link.
     // "editor_temp/sub/a.png" fails because its parent is "sub", and a staging folder that doesn't
     // exist makes the answer false.
     const fs::path parent = fs::canonical(path.parent_path(), failure);
-    if (failure) return false;
+    if (failure) return undecided(failure.message());
     const fs::path staging = fs::canonical(*folder, failure);
-    return !failure && parent == staging;
+    if (failure == std::errc::no_such_file_or_directory) return false;
+    if (failure) return undecided("staging folder: " + failure.message());
+    return parent == staging;
 }
 
 }  // namespace qv::editor
